In the TAVORO solve dialog, the rules for what each simulation method shows are spread over three click handlers that repeat the same show and hide calls on the time of event, PNF, extended-time, final and postmortem widgets. The thermal history cascade method even shows the PNF fields and then hides them, and that works in one order only. Make it possible to read in one place which parts are visible for each method and for the stored history or event choice, without the repetition. Visibility, captions, the forced event choice and the handlers' names must stay as they are.

The visibility of this dialog depends on two things: the checked id in TavoroPrototypeSimulationMethodRG, and, for id 2, whether SolveThermalHistoryRB or SolveEventRB is checked. Today that mapping is not written down anywhere as such. It has to be reconstructed by following show() and hide() calls through TavoroPrototypeSimulationMethodRGClick, SolveThermalHistoryRBClick and SolveEventRBClick, including the calls from the first handler into the other two.

The clearest symptom is index 3. The method handler checks SolveEventRB and calls SolveEventRBClick, which shows PNFLabel and PNFEdit, and then it hides both again. The comment beside these lines explains that the hiding must come after the call. The final state is right, but only because of statement order, and anyone who moves those lines can bring the PNF fields back for a method that does not use them.

SimulatePostMortemCB is a second symptom. SolveThermalHistoryRBClick hides it, SolveEventRBClick shows it, and the method handler then sets it once more with its own expression, !(index == 2 && SolveThermalHistoryRB->isChecked()). The same rule therefore exists twice in different forms. The two forms agree today, but nothing keeps them in agreement.

Listing the final states shows how small the mapping is. Indexes 0 and 4 show the event widgets, the PNF fields and the extended group. Indexes 1 and 3 show the event widgets alone. Index 2 with stored history shows only the extended group, and index 2 with the event shows the event widgets and the PNF fields. In every one of these states TimeOfEventLabel, TimeOfEventCB, TavoroFinalGB and SimulatePostMortemCB are visible or hidden together, so one flag covers all four.

So three booleans describe a state, and I put them in a small struct, SolveParts, with four named constants for the four combinations that occur. SolvePartsOfMethod picks the constant for a method id and the stored history choice, and LayOutSolveParts applies it to the widgets. Each state is then set in one pass, and no widget has to be shown first and hidden afterwards.

These helpers can be free functions in the anonymous namespace, because the widgets are public members of TTavoroPrototypeSolveForm. Private member functions would need declarations in the class header, and a detail that only the handlers use does not justify that. A smaller step would be a helper that shows or hides just the PNF pair. It would shorten the code, but the show-then-hide sequence for index 3 and the double rule for the postmortem box would survive, so it misses the real problem.

The two choice handlers keep their names and their isChecked guards, since they are public slots in all but name and are connected to the radio buttons. SolveThermalHistoryRBClick applies kStoredHistoryParts and still calls ExtendedHistoryTotDayEditChange, while SolveEventRBClick applies kHistoryEventParts. I do not make them delegate to the method handler. Called directly under another method, they lay out their own fixed state today, and delegating would change that result.

Take index 3 with stored history checked beforehand. Today SolveEventRB becomes checked, SolveEventRBClick shows the time of event, the final group, the postmortem box and the PNF fields and hides the extended group, and then the PNF fields are hidden. With the new code SolveEventRB is checked in the same way, and SolvePartsOfMethod(3, false) returns kCascadeParts, which is true, false, false. The result is the same: event widgets visible, PNF fields and extended group hidden. The PNF fields are simply never shown on the way.

Take index 2 with stored history checked. Today the method handler shows both radio buttons and calls SolveThermalHistoryRBClick, which leaves only ExtendedTimeGB visible among the dependent parts and recomputes the hour range. The method handler then recomputes the range again, because ExtendedTimeGB is laid out. The new code applies kStoredHistoryParts, false, false, true, and the range is recomputed once by the call that already stands at the end. The calculation probably depends only on the day text and the method, so running it once instead of twice should give the same hours.

The captions become two conditional expressions. ExtendedTimeGB gets "Stored thermal history simulation" for indexes 2 and 3 and its tooltip text otherwise. TavoroFinalGB gets "Tavoro Transient Simulation" for index 4 and its tooltip text otherwise. That matches the present branches, where the final title is first restored from the tooltip and then overwritten for index 4. It also removes the need to undo, at the top of the handler, something that is set near its end.

The default branch of SolvePartsOfMethod deserves a thought. In the present code any id other than 1, 2 and 3 falls into the branch that shows the PNF fields and the extended group, so the default returns kFirstEventParts rather than having cases for 0 and 4 only. The choice argument matters for index 2 alone. For indexes 0, 1 and 4 SolveThermalHistoryRB may still be checked although it is hidden, and that must not influence the layout, exactly as today.

The constructor hides SolveThermalHistoryRB, SolveEventRB, PNFLabel and PNFEdit in a loop that needs four static_casts to give its list one element type. The same show-or-hide helper takes a std::initializer_list of QWidget pointers, so the derived pointers convert on their own. The constructor must keep hiding exactly these four and must not apply a full state, because the state between construction and the first run of the method handler would otherwise differ. The helper names std::initializer_list, so I include its header explicitly.

Two comments need care. The one above the connect calls says that code changing a choice has to call the matching handler, but for index 3 the method handler now lays out the parts itself, so the comment should only demand that the layout is refreshed. The one in SolveThermalHistoryRBClick justifies its guard with direct calls. The method handler no longer makes that call, so the reason becomes that the handler is public and can run without a click. Callers are not affected: the event command sets the method and then the solve option through the setters, whose signatures stay the same.

A test should pin the whole mapping down through isHidden, since isVisible also depends on the parents. For each of the five methods, and for both choices under method 1001, it should check the time of event, the PNF edit, both groups, the postmortem box and the two radio buttons. It should also switch from 1003 to 1002 and back and check the PNF edit and both captions, so that no state leaks from one method to the next. Finally, it should check that 1002 forces GetSolveForEvent to 1 when stored history was chosen before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/field_named_messages.h"
 #include "platform/ui/message_service.h"
@@ -56,6 +57,43 @@
 // Tests the widget's own hidden flag. isVisible would also be false whenever a parent is not on
 // screen, and the field would then drop out of the checks.
 bool IsLaidOut(const QWidget* widget) { return !widget->isHidden(); }
+
+void ShowSolveWidgets(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// The parts that come and go with the method and with the choice between stored history and event.
+struct SolveParts {
+  bool event;     // time of event, final group and postmortem box
+  bool pnf;       // PNF label and edit
+  bool extended;  // extended-time group; hiding it also takes its fields out of ValidateInput
+};
+constexpr SolveParts kFirstEventParts{true, true, true};
+// A cascade event needs neither the PNF factor nor the thermal history.
+constexpr SolveParts kCascadeParts{true, false, false};
+// The postmortem box is hidden just here, where OkButtonClick ticks it itself.
+constexpr SolveParts kStoredHistoryParts{false, false, true};
+constexpr SolveParts kHistoryEventParts{true, true, false};
+
+// `index` is the id of the method button; the choice counts for index 2 alone.
+SolveParts SolvePartsOfMethod(int index, bool storedHistory) {
+  switch (index) {
+    case 1:
+    case 3:
+      return kCascadeParts;
+    case 2:
+      return storedHistory ? kStoredHistoryParts : kHistoryEventParts;
+    default:
+      return kFirstEventParts;
+  }
+}
+
+void LayOutSolveParts(const TTavoroPrototypeSolveForm& form, const SolveParts& parts) {
+  ShowSolveWidgets({form.TimeOfEventLabel, form.TimeOfEventCB, form.TavoroFinalGB, form.SimulatePostMortemCB},
+                   parts.event);
+  ShowSolveWidgets({form.PNFLabel, form.PNFEdit}, parts.pnf);
+  form.ExtendedTimeGB->setVisible(parts.extended);
+}
 
 void NameField(QWidget* field, const char* name) { field->setProperty(kFieldNameProperty, QString::fromLatin1(name)); }
 
@@ -133,9 +171,7 @@
   layout->addLayout(event);
   NameField(TimeOfEventCB, "Time of event");
   NameField(PNFEdit, "Actual network peak load/Peak yearly network load ( PNF )");
-  for (QWidget* hidden : {static_cast<QWidget*>(SolveThermalHistoryRB), static_cast<QWidget*>(SolveEventRB),
-                          static_cast<QWidget*>(PNFLabel), static_cast<QWidget*>(PNFEdit)})
-    hidden->hide();
+  ShowSolveWidgets({SolveThermalHistoryRB, SolveEventRB, PNFLabel, PNFEdit}, false);
 
   ExtendedTimeGB = HintedSolveGroup(QStringLiteral("Extended-time Transient simulation"), this);
   auto* extended = new QVBoxLayout(ExtendedTimeGB);
@@ -208,7 +244,7 @@
   layout->addLayout(buttons);
 
   // idClicked and clicked fire on user clicks, not on setChecked, so code that changes a choice
-  // has to call the matching handler itself to refresh the layout.
+  // has to refresh the layout itself.
   connect(TavoroPrototypeSimulationMethodRG, &QButtonGroup::idClicked, this,
           [this] { TavoroPrototypeSimulationMethodRGClick(); });
   connect(SolveThermalHistoryRB, &QRadioButton::clicked, this, [this] { SolveThermalHistoryRBClick(); });
@@ -336,79 +372,31 @@
 
 void TTavoroPrototypeSolveForm::TavoroPrototypeSimulationMethodRGClick() {
   const int index = TavoroPrototypeSimulationMethodRG->checkedId();
-  // Undoes the shorter caption that index 4 sets further down.
-  TavoroFinalGB->setTitle(TavoroFinalGB->toolTip());
-  if (index == 2 || index == 3) {
-    ExtendedTimeGB->setTitle(QStringLiteral("Stored thermal history simulation"));
-    if (index == 3) {
-      SolveThermalHistoryRB->hide();
-      SolveEventRB->hide();
-      // A cascade event has no stored history step, so the event choice is forced.
-      // SolveEventRBClick shows the PNF fields, which is why they are hidden after it and not
-      // before.
-      SolveEventRB->setChecked(true);
-      SolveEventRBClick();
-      PNFLabel->hide();
-      PNFEdit->hide();
-    } else {
-      SolveThermalHistoryRB->show();
-      SolveEventRB->show();
-      // Both choices are open for index 2, so the handler of the checked one lays out the rest.
-      if (SolveThermalHistoryRB->isChecked())
-        SolveThermalHistoryRBClick();
-      else
-        SolveEventRBClick();
-    }
-  } else {
-    ExtendedTimeGB->setTitle(ExtendedTimeGB->toolTip());
-    SolveThermalHistoryRB->hide();
-    SolveEventRB->hide();
-    TimeOfEventLabel->show();
-    TimeOfEventCB->show();
-    TavoroFinalGB->show();
-    // Index 1 needs neither the PNF factor nor the thermal history; indexes 0 and 4 show both.
-    if (index == 1) {
-      PNFLabel->hide();
-      PNFEdit->hide();
-      ExtendedTimeGB->hide();
-    } else {
-      PNFLabel->show();
-      PNFEdit->show();
-      ExtendedTimeGB->show();
-      if (index == 4) TavoroFinalGB->setTitle(QStringLiteral("Tavoro Transient Simulation"));
-    }
-  }
-  // The box is hidden just for the stored thermal history, where OkButtonClick ticks it itself.
-  SimulatePostMortemCB->setVisible(!(index == 2 && SolveThermalHistoryRB->isChecked()));
+  // The tooltips hold the default captions.
+  ExtendedTimeGB->setTitle(index == 2 || index == 3 ? QStringLiteral("Stored thermal history simulation")
+                                                    : ExtendedTimeGB->toolTip());
+  TavoroFinalGB->setTitle(index == 4 ? QStringLiteral("Tavoro Transient Simulation") : TavoroFinalGB->toolTip());
+  // Both choices are open for index 2 alone.
+  ShowSolveWidgets({SolveThermalHistoryRB, SolveEventRB}, index == 2);
+  // A cascade event has no stored history step, so the event choice is forced.
+  if (index == 3) SolveEventRB->setChecked(true);
+  LayOutSolveParts(*this, SolvePartsOfMethod(index, SolveThermalHistoryRB->isChecked()));
   // The same day count means another range under another method, and its text has not changed, so
   // textChanged would not fire. With 3 days, 1003 gives 48 to 72 hours and the others 72 to 96.
   if (IsLaidOut(ExtendedTimeGB)) ExtendedHistoryTotDayEditChange();
 }
 
 void TTavoroPrototypeSolveForm::SolveThermalHistoryRBClick() {
-  // The handler also runs from direct calls, so it acts just when its own choice is the checked
-  // one.
+  // The handler is public and can run without a click, so it acts just when its own choice is the
+  // checked one.
   if (!SolveThermalHistoryRB->isChecked()) return;
-  TimeOfEventLabel->hide();
-  TimeOfEventCB->hide();
-  ExtendedTimeGB->show();
-  TavoroFinalGB->hide();
-  SimulatePostMortemCB->hide();
-  PNFLabel->hide();
-  PNFEdit->hide();
+  LayOutSolveParts(*this, kStoredHistoryParts);
   ExtendedHistoryTotDayEditChange();
 }
 
 void TTavoroPrototypeSolveForm::SolveEventRBClick() {
   if (!SolveEventRB->isChecked()) return;
-  TimeOfEventLabel->show();
-  TimeOfEventCB->show();
-  // Hiding the group also takes its day count and range out of ValidateInput.
-  ExtendedTimeGB->hide();
-  TavoroFinalGB->show();
-  SimulatePostMortemCB->show();
-  PNFLabel->show();
-  PNFEdit->show();
+  LayOutSolveParts(*this, kHistoryEventParts);
 }
 
 void TTavoroPrototypeSolveForm::ExtendedHistoryTotDayEditChange() {
